With the default settings (no UART timing, no USB frame, no delay fault), the simulated adapter has no reason to hold an echo back. Even so, it queues every echo byte with a due time, then looks it up and copies it out again. This is bookkeeping on the path that the benches run through. Echoes that need not wait should reach the host with as little per-byte work as possible, and releasing held-back echoes should be cheaper too. Echo bytes and their order must stay the same. Switching UART timing may take effect from the next burst.

Serve handles one burst of host bytes. For each byte it clears the echo vector, calls bus_.Transfer and starts from a due time of nowNs, which only UART timing, a delay or a USB frame can push later. The echoes then go through queue_, because Flush takes them from there by comparing dueNs with the current time. When none of the three settings is active, every due time is simply nowNs, so the queue stores a fact that is already known for the whole burst.

The cost is small per byte, but it is paid for every byte the host sends. Each echo becomes a queue entry with an eight-byte time beside a single payload byte. Flush then indexes the deque twice for that entry, once for dueNs and once for byte, copies the byte into out, and erases the entry after the write. The benches start this server and talk to it through the pty, so the emulator's own overhead is part of what they run against. I have no measurement of the gain. The system calls probably still dominate a short burst, so I expect a modest saving and not a dramatic one.

The three settings are fixed for a burst if I read them once, and delayNs and frameNs already are. I therefore read uartTiming_ once as well and branch before the loop. If nothing delays the echoes, I collect the whole burst in one vector and write it to master_ straight away. Bus::Transfer is documented as appending to the vector it is given, which makes collecting across bytes legitimate. Its body still deserves a quick look to confirm that it does not depend on an empty vector.

I considered changing the queue itself, for example to hold runs of bytes that share one due time. That would need a different Echo in the header, and it would do little for UART timing, where each byte has its own due time. Bypassing the queue when it has no job is simpler and leaves the timing arithmetic alone. In Flush I only replace the repeated indexing with an iterator walk. That helps most when a USB frame makes many echoes due together.

Order is the main thing to protect. The direct write is allowed only when queue_ is empty; otherwise the new echoes are appended behind those still waiting. The pty may also take fewer bytes than offered, or none, and the remainder is then queued with nowNs as its due time, so Flush can send it as soon as the pty has room. Both writers need the same reading of the write result, so a small helper returns the number of bytes taken and treats a failure as zero. In Flush a zero makes the erase a no-op, and the function still returns false, as it does today when the write fails.

Take a burst of 8 bytes with default settings and one echo per byte. Today each echo is queued as due at nowNs, and Flush later makes 16 indexed reads for them, fills out with 8 bytes, writes them and erases 8 entries. With the new branch, echo holds 8 bytes, one write sends them, and an empty queue stays empty. If the pty takes only 5, sent is 5 and echo[5] to echo[7] are queued. With delayMs at 2, delayNs is 2000000, so the burst goes through the per-byte loop as before.

Two side effects are worth stating. UART timing switched by another thread in the middle of a burst now applies from the next burst, whereas today the flag is read again for each byte. Also, an undelayed echo leaves within Serve, so a stop request that arrives just afterwards probably no longer discards it. With no adapter there are no echoes, and the check on echo.empty() avoids a pointless write.

A test should pin down that a burst sent with default settings comes back complete and in order, including with extraEchoes set, where the echo is longer than the burst. It should also send a burst with a delay, clear the delay, and send another burst before the first echoes are due, then check that the first echoes still arrive first. A host that leaves its side unread until the pty fills would exercise the partial write.

@@ -29,6 +29,14 @@
 // here, more after a 1 ms sleep), which would be counted as bus time. Only
 // UART timing ever makes an echo wait, so only then does the thread spin.
 constexpr int64_t SpinBelowNs = 1200000;
+
+// Hands echoes to the pty and returns how many it took: fewer than offered,
+// or none, when the pty is full.
+size_t WriteEchoes(int master, const uint8_t* data, size_t count)
+{
+    ssize_t w = write(master, data, count);
+    return w > 0 ? size_t(w) : 0;
+}
 
 }  // namespace
 
@@ -219,12 +227,27 @@
     const int64_t delayNs = int64_t(bus_.Faults().delayMs) * 1000000;
     const int64_t byteNs = baud > 0 ? int64_t(10e9 / baud) : 0;
     const int64_t frameNs = usbFrameNs_;
+    const bool uartTiming = uartTiming_;
     std::vector<uint8_t> echo;
+    if (!uartTiming && delayNs == 0 && frameNs == 0) {
+        // Nothing holds these echoes back, so they go out in one write. Only
+        // what the pty does not take, or what has to follow echoes that are
+        // still waiting, passes through the queue.
+        echo.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            bus_.Transfer(data[i], baud, echo);
+        size_t sent = 0;
+        if (queue_.empty() && !echo.empty())
+            sent = WriteEchoes(master_, echo.data(), echo.size());
+        for (; sent < echo.size(); ++sent)
+            queue_.push_back(Echo{nowNs, echo[sent]});
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         echo.clear();
         bus_.Transfer(data[i], baud, echo);
         int64_t due = nowNs;
-        if (uartTiming_) {
+        if (uartTiming) {
             // Bytes go out back to back; each echo is complete with its stop bit.
             const int64_t start = lineFreeNs_ > nowNs ? lineFreeNs_ : nowNs;
             lineFreeNs_ = start + byteNs;
@@ -244,14 +267,14 @@
 {
     uint8_t out[4096];
     size_t n = 0;
-    while (n < sizeof out && n < queue_.size() && queue_[n].dueNs <= nowNs)
-        out[n] = queue_[n].byte, ++n;
+    const auto end = queue_.cend();
+    for (auto it = queue_.cbegin(); n < sizeof out && it != end && it->dueNs <= nowNs; ++it)
+        out[n++] = it->byte;
     if (n == 0)
         return true;
-    ssize_t w = write(master_, out, n);
-    if (w > 0)
-        queue_.erase(queue_.begin(), queue_.begin() + w);
-    return w == ssize_t(n);
+    const size_t taken = WriteEchoes(master_, out, n);
+    queue_.erase(queue_.begin(), queue_.begin() + ssize_t(taken));
+    return taken == n;
 }
 
 void Server::Run()
